Sentence score files can lose data unnoticed. WriteSentenceScores overwrites the existing file directly and can report success before its last data reaches the disk, so an interrupted or failed write leaves a damaged file. ReadSentenceScores then accepts a last row that was cut short, even one with no hypothesis column, and the comparison counts wrong sentences.

Success should mean the whole file was written, and a write that fails partway should leave earlier scores intact. Reading should refuse rows without exactly six columns, a missing final line end, and read errors. Complete files, including those with empty hypotheses, must read as before.

The writer opens an ofstream on the final path, writes the header and the rows, and returns the stream's state. Two things are wrong with that. Opening the path truncates whatever was there, so earlier scores are gone before the first new row exists. And the state is tested while the stream may still hold buffered data, because the final flush only happens in the destructor, after the return value has been computed.

The second point matters more than it looks. A score file is small, so a good part of it, perhaps all of it, can still be in the buffer when the state is converted to bool. If the disk is full, the destructor's flush fails, nobody can observe it, and the function has already returned true. The intelligibility tool does test this return value, so a correct answer here is enough for it to notice.

The reader could be the safety net, but it is too lenient in exactly this case. It splits with getline on an istringstream, which yields no field after a trailing tab. A row with an empty hypothesis therefore arrives as five fields, and the code appends an empty sixth. That repair cannot tell a row that ends in a tab from a row whose sixth column is missing altogether.

Take a file whose last row is cut in the text column, so that the line holds 7, v1, 2, 9 and "turn the" with a tab between each, and nothing after that. Today this splits into five fields, gets an empty sixth, passes the three ParseCount checks and is stored as sentence 7 with 2 errors in 9 words and nothing heard. If the cut falls inside the hypothesis instead, there are six fields and the shortened hypothesis is accepted as complete. In both cases the function returns true.

The cause is the splitting, so I replace it with a small SplitFields that starts with one empty field and opens another at each tab. A line with five tabs then always gives six fields, whether or not the last one is empty, and the special case for five fields disappears. The row 7, v1, 4, 4, "turn the lamp on" followed by a final tab still gives a sentence with an empty hypothesis, as today. The row cut after "turn the" has four tabs, gives five fields and is refused.

One consequence is that a row with a seventh, empty column is refused as well. Today a trailing tab after the hypothesis is swallowed by the same getline behaviour. The writer passes voice, text and hypothesis through Field, whose comment promises a field without tabs, so no row that it writes can have that shape.

Counting fields does not catch a cut inside the hypothesis. For that I use the line end: the writer finishes the header and each row with a newline, so getline reaches the end of the file while reading a line only when that newline is missing. Checking in.eof() right after a successful getline therefore identifies an unfinished line. The same check belongs on the header, because a file holding the bare header without its newline currently reads as a valid run with no rows. A hand-edited file saved without a final newline is refused too, which is the price of recognising a cut row.

A read error in the middle of the file ends the getline loop just as the end of the file does, so today the rows read so far are returned as if they were all of them. Testing in.bad() after the loop separates the two. The rows still gather in the local vector first, so a refused file leaves the caller's scores untouched in this case as well.

These checks cannot recognise a file that was cut exactly between two rows, since it looks like a shorter but complete one. A row count or a closing line would settle that, but it would change the stored format and make existing files unreadable. So the writer has to avoid producing such a file under the final name: it writes to the path with ".part" appended, closes the stream explicitly, checks the state after the close, and only then moves the result into place. The move stays within one folder, so it should not have to copy any data. If the process dies while writing, the unfinished data sits in the ".part" file and the earlier scores are still under their own name. The next write truncates the leftover.

Moving it into place needs some care, because std::rename onto an existing file replaces it on some platforms and fails on others. I try the plain rename first. Only if that fails do I move the old file aside to a ".old" name, rename the new one and then delete the old one. Deleting the old file first would be shorter, but a failure of the second rename would then lose both sets of scores. With the old file set aside, ReplaceFile can put it back. I could use std::filesystem, which has a rename that replaces, but nothing here uses it and I would have to check which language version the build sets, so cstdio is the safer choice.

When writing or replacing fails, the writer removes the ".part" file and returns false. If the folder does not exist, opening the ".part" file fails, every later output does nothing, and the result is false as it is now. One difference follows from renaming: on systems where that depends on the folder's permissions, a write-protected score file can be replaced where opening it for writing would fail. I accept that for a file that a run produces itself.

Tests should keep the round trip, with one sentence that has an empty hypothesis, and add a second write over an existing file that reads back as the new scores with no ".part" file left. For the reader, I would pin down refusal of a five-column row with its newline, a six-column row without one, a seven-column row and a header without its newline, each time checking that the vector passed in keeps its content. A full disk is hard to stage in a unit test, so the check after close probably has to rest on review.

@@ -2,15 +2,20 @@
 #include "tools/support/run_comparison.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace {
 
 // Also serves as the format check: ReadSentenceScores wants this exact line, so changing a column
 // name makes existing files unreadable.
 constexpr const char* kHeader = "sentence\tvoice\terrors\twords\ttext\thypothesis";
+
+// Appended to the path of a score file: the first while the new file is being written, the second
+// for the old file while the new one takes its place.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kOldSuffix = ".old";
 
 // A field without the tabs and line ends that would break the file's layout.
 std::string Field(const std::string& s) {
@@ -28,42 +33,78 @@
     return true;
 }
 
+// The parts of `line` between its tabs. Empty parts count, also the one after a trailing tab, so
+// a line with 5 tabs always gives 6 fields.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// One row in the column order of kHeader. After a refusal `s` may be filled in part.
+bool ParseRow(const std::string& line, SentenceScore& s) {
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != 6 || !ParseCount(fields[0], s.sentence) || !ParseCount(fields[2], s.errors) ||
+        !ParseCount(fields[3], s.words))
+        return false;
+    s.voice = fields[1];
+    s.text = fields[4];
+    s.hypothesis = fields[5];
+    return true;
+}
+
+// Moves the file `from` to `to`, replacing what is there. Some platforms refuse to rename onto an
+// existing file; the old one is then set aside, and put back if the new one cannot take its place.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const std::string old = to + kOldSuffix;
+    std::remove(old.c_str());  // left by an interrupted run
+    if (std::rename(to.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(old.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(old.c_str());
+    return true;
+}
+
 // In percent: 3 errors in 20 words give 15. No words give 0 instead of a division by zero.
 double Rate(size_t errors, size_t words) { return words ? 100.0 * double(errors) / double(words) : 0.0; }
 
 }  // namespace
 
 bool WriteSentenceScores(const std::string& path, const std::vector<SentenceScore>& scores) {
-    std::ofstream out(path);
+    const std::string part = path + kPartSuffix;
+    std::ofstream out(part);
     out << kHeader << "\n";
     for (const SentenceScore& s : scores)
         out << s.sentence << "\t" << Field(s.voice) << "\t" << s.errors << "\t" << s.words << "\t" << Field(s.text)
             << "\t" << Field(s.hypothesis) << "\n";
-    return static_cast<bool>(out);
+    // Closing writes out what is still buffered, so a full disk is noticed here.
+    out.close();
+    if (out && ReplaceFile(part, path)) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 bool ReadSentenceScores(const std::string& path, std::vector<SentenceScore>& scores) {
     std::ifstream in(path);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) return false;
+    if (!std::getline(in, line) || in.eof() || line != kHeader) return false;
     // Rows gather here first, so `scores` keeps its old content when any line is malformed.
     std::vector<SentenceScore> read;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
-        // getline yields no field after a trailing tab, so a row with an empty hypothesis splits
-        // into five fields.
-        if (fields.size() == 5) fields.emplace_back();  // nothing heard
+        // The end of the file before a line end means that the row was cut short.
         SentenceScore s;
-        if (fields.size() != 6 || !ParseCount(fields[0], s.sentence) || !ParseCount(fields[2], s.errors) ||
-            !ParseCount(fields[3], s.words))
-            return false;
-        s.voice = fields[1];
-        s.text = fields[4];
-        s.hypothesis = fields[5];
+        if (in.eof() || !ParseRow(line, s)) return false;
         read.push_back(s);
     }
+    if (in.bad()) return false;  // a read error, not the end of the file
     scores = std::move(read);
     return true;
 }
